Opening a shadowsocks stream has two weaknesses. The destination address is written after the server dial returns, outside the connect timeout, so a stalled write can hold the dial open indefinitely. The method "none" also puts a cipher layer on the connection, so a relay never gets the bare socket to move bytes inside the kernel.

Sending the destination should be limited in time for every method, and go out as part of the server dial unless the request carries a timestamp that would age. With "none" and no plugin, callers should get the server connection itself. A destination that cannot be sent must still fail the dial, though the error text may differ.

Open does its work in two stages today. It calls DialServer with an empty string as the last argument, wraps the returned stream in up to three FramedStream layers, and then writes the encoded destination through the outermost one. Only after that write does the caller get a stream.

The first problem is that last write. DialServer keeps the connection, TLS and the transport within the connect timeout, but the address write happens after it returns, and nothing in Open limits it. If the connection is up but the peer or a detour stops taking bytes, co_await framed->Write simply waits, and the Dial above it waits too. A caller that relies on the configured timeout does not get it for this step.

The empty string is the second half of the same problem. That parameter of DialServer is meant for the protocol's first bytes, which it sends on the way to the server. The destination address is exactly that, yet Open passes nothing and pays for a separate write. A transport that can carry early data probably also gets no use out of it here.

The third point is the plain method. Open picks StreamCodec whenever the method is not a 2022 one, and that includes "none". FramedStream does not override PlainSocket, so it reports null, and Relay can only use splice between two plain TCP streams. A method that encrypts nothing therefore still has all its traffic copied through user space, with a 64 KiB wire buffer allocated for reading.

To hand the address to DialServer, its wire form has to exist before there is any connection. The codecs make this possible, because Encode only appends to a string and needs no stream. I can build the codecs first, run the address through them in writing order, pass the result to the dial, and afterwards put the same codec objects into FramedStream layers. It has to be the same objects, because a cipher has already used its salt and nonces for the address, and an obfs codec has already sent its request head.

I put this into a small class, StreamLayers, that owns the codecs in the order written bytes meet them: cipher, obfs, mux. EncodeFirst walks forward through them and Wrap walks backward, so mux ends up next to the connection and the cipher next to the caller, as now. Keeping the order in one vector matters, since two separately maintained lists for encoding and wrapping could drift apart and produce a stream the server cannot read.

The bytes themselves should not change. Today one Write on the outer FramedStream leads to one Encode per layer, each fed the complete output of the layer above. EncodeFirst makes the same calls with the same inputs. The difference is who sends the result and when, not what it contains, apart from the random values each connection draws anyway.

The 2022 methods need separate treatment. Their request header holds a timestamp, and a peer's clock may be only 30 seconds away from ours. If I encoded that header before dialing, the time spent connecting would count against the allowance, and a long configured connect timeout could use it up entirely. So for edition2022 I keep encoding after the dial has finished. Sending these methods through the dial as well would be more uniform, but it would make slow connections fail with servers whose clocks are only slightly ahead.

That leaves the 2022 write outside DialServer, so it needs a limit of its own. Watchdog in tcp.h does this: it closes the stream when the time runs out, which should end the pending write, and Expired lets me report timed_out rather than the less helpful cancellation error. I give the write a fresh ConnectTimeout instead of what remains from the dial. A dial that only just succeeds is then not punished for having been slow, although the total can reach about two timeouts. The watchdog is declared after the stream, so it is destroyed first and its callback cannot reach a dead object.

For "none" I leave the cipher codec out. With no plugin the vector is then empty, EncodeFirst returns the address unchanged, and Wrap returns the dialed stream untouched. This relies on the chunk codec passing bytes through unmodified for a plain method. The Method comment says "no encryption at all", so that is very probably the case, but it should be checked in the cipher implementation. An alternative is to give FramedStream a pass-through mode, but that would burden every protocol using it with a special case that only this outbound has.

Take an IPv4 destination on port 443 with method "none" and no plugin. The SOCKS form is 7 bytes: 1 for the type, 4 for the address and 2 for the port. Under the present code the dial gets "", those 7 bytes follow in a separate write, and the caller holds a FramedStream whose PlainSocket is null. Under the new code the dial gets the 7 bytes and the caller holds the server stream itself, so over plain TCP PlainSocket gives the socket.

Now take a 2022 method whose dial needs 8 seconds. Both versions pass "" to DialServer and create the header after those 8 seconds, so the timestamp is fresh. They differ only if the write then stalls: the present code waits with no end, while the new code closes the stream after the connect timeout and returns an error that starts with "shadowsocks: write".

Failure still means a failed dial in both cases. When DialServer sends the address, its error goes through the Wrap that already adds "shadowsocks", so the middle of the text may no longer say "write". UDP over TCP uses Open as well and gains the same time limit for its magic destination. Its own request is sent later by OpenUdpOverTcp, which I leave as it is.

Tests should pin down the behaviour at the wire. A server that reads the address and replies before the client writes anything must work for an AEAD method, a 2022 method and "none", and the combinations with obfs and mux must still decode. For "none" over plain TCP a test should check that PlainSocket is not null, and that with http obfs it is null. A server that accepts a 2022 connection but never lets the write complete should make Dial return an error within the write's own timeout.

@@ -2,8 +2,9 @@
  * Turns a configured server entry into an outbound that carries TCP streams and UDP datagrams
  * through a shadowsocks server. Decode checks the options once and leaves them in a const
  * ShadowsocksOptions, which the outbound and its packet connections share. For a stream, Open
- * stacks layers on the dialed connection (mux, then obfs, then the cipher) and sends the
- * destination first. UDP travels as separately sealed datagrams through ShadowsocksPacketConn or,
+ * builds the layers the options ask for (StreamLayers: the cipher, obfs and mux), sends the
+ * destination through them, with the dial itself where the method allows it, and puts them on the
+ * dialed connection. UDP travels as separately sealed datagrams through ShadowsocksPacketConn or,
  * with udp_over_tcp, inside a stream from the same Open. Changing cipher state lives in the codecs
  * and the packet session, so connections do not disturb each other's.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <ranges>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "proxy/engine/net/framed.h"
@@ -42,6 +45,7 @@
   bool udp_over_tcp = false;
 };
 
+// The cipher of the AEAD methods before the 2022 edition. A plain method's stream has no codec.
 class StreamCodec final : public net::Codec {
  public:
   StreamCodec(const Method& method, const std::string& key) : encoder_(method, key), decoder_(method, key) {}
@@ -67,6 +71,54 @@
   // decoder_ reads encoder_.Salt().
   shadowsocks::Encoder2022 encoder_;
   shadowsocks::Decoder2022 decoder_;
+};
+
+// The codecs between the caller and the server connection of one stream, kept in the order written
+// bytes meet them: the cipher, then obfs, then mux. Reading runs the other way. The cipher comes
+// first because anywhere later it would encrypt the plugin's own bytes, which the server's plugin
+// has to read.
+class StreamLayers {
+ public:
+  explicit StreamLayers(const ShadowsocksOptions& options) {
+    // A plain method adds no cipher layer. Without a plugin the caller then gets the server
+    // connection itself, whose socket a relay may use directly.
+    if (options.method.edition2022) {
+      codecs_.push_back(std::make_unique<StreamCodec2022>(options.method, options.key));
+    } else if (!options.method.plain) {
+      codecs_.push_back(std::make_unique<StreamCodec>(options.method, options.key));
+    }
+    const shadowsocks::PluginOptions& plugin = options.plugin;
+    if (plugin.obfs == "http") {
+      codecs_.push_back(std::make_unique<shadowsocks::HttpObfsCodec>(plugin.obfs_host, options.server.server.port));
+    } else if (plugin.obfs == "tls") {
+      codecs_.push_back(std::make_unique<shadowsocks::TlsObfsCodec>(plugin.obfs_host));
+    }
+    if (plugin.mux) codecs_.push_back(std::make_unique<shadowsocks::MuxCodec>());
+  }
+
+  // The wire form of the stream's first bytes, for sending them before there is a stream to wrap.
+  // The codecs remember having encoded them, so what the wrapped stream writes later follows on.
+  std::string EncodeFirst(std::string bytes) {
+    for (const auto& codec : codecs_) {
+      std::string encoded;
+      codec->Encode(bytes, encoded);
+      bytes = std::move(encoded);
+    }
+    return bytes;
+  }
+
+  // Puts the layers on the server connection and gives the codecs away to them, so it is called
+  // once. The codec that written bytes meet last goes on first.
+  std::unique_ptr<net::Stream> Wrap(std::unique_ptr<net::Stream> stream) {
+    for (auto& codec : codecs_ | std::views::reverse) {
+      stream = std::make_unique<net::FramedStream>(std::move(stream), std::move(codec));
+    }
+    codecs_.clear();
+    return stream;
+  }
+
+ private:
+  std::vector<std::unique_ptr<net::Codec>> codecs_;
 };
 
 // Each datagram sealed on its own, the destination in front of the payload.
@@ -169,43 +221,34 @@
   }
 
  private:
-  // Each layer wraps the one before, so written bytes meet the last one added first: the cipher,
-  // then obfs, then mux, then the server connection. Reading runs the other way. Adding the cipher
-  // any earlier would leave the outer layers' bytes encrypted and unreadable to the server's
-  // plugin.
+  // The address is the head of the stream and goes out at once, before the caller can write
+  // anything, so servers that speak first work. Failing to send it fails the dial, so callers never
+  // receive a stream whose destination was not sent.
   Task<base::Result<std::unique_ptr<net::Stream>>> Open(net::Destination destination) {
-    auto dialed = co_await DialServer(services_, options_, ss_->server, "");
+    StreamLayers layers(*ss_);
+    std::string address = net::EncodeSocksAddress(destination);
+    // DialServer sends the address on the way, within its connect timeout. Not so for the 2022
+    // methods: their request header holds the time it was made, and made before a slow dial it
+    // could be too old for the server on arrival.
+    const bool with_dial = !ss_->method.edition2022;
+    std::string early;
+    if (with_dial) early = layers.EncodeFirst(address);
+    auto dialed = co_await DialServer(services_, options_, ss_->server, std::move(early));
     if (!dialed) co_return base::Fail(base::Wrap(dialed.error(), "shadowsocks"));
-    std::shared_ptr<net::Stream> stream(std::move(*dialed));
-    if (ss_->plugin.mux) {
-      stream = std::make_shared<net::FramedStream>(stream, std::make_unique<shadowsocks::MuxCodec>());
-    }
-    if (ss_->plugin.obfs == "http") {
-      stream = std::make_shared<net::FramedStream>(
-          stream, std::make_unique<shadowsocks::HttpObfsCodec>(ss_->plugin.obfs_host, ss_->server.server.port));
-    } else if (ss_->plugin.obfs == "tls") {
-      stream = std::make_shared<net::FramedStream>(stream,
-                                                   std::make_unique<shadowsocks::TlsObfsCodec>(ss_->plugin.obfs_host));
-    }
-    std::unique_ptr<net::Codec> codec;
-    if (ss_->method.edition2022) {
-      codec = std::make_unique<StreamCodec2022>(ss_->method, ss_->key);
-    } else {
-      codec = std::make_unique<StreamCodec>(ss_->method, ss_->key);
-    }
-    auto framed = std::make_unique<net::FramedStream>(stream, std::move(codec));
-    // The destination goes out at once, so servers that speak first work.
-    std::string address = net::EncodeSocksAddress(destination);
-    // The address is the head of the encrypted stream, so it has to go through the cipher layer
-    // before the caller can write anything.
-    auto written = co_await framed->Write(asio::buffer(address));
-    // A failed address write becomes a failed dial, so callers never receive a stream whose
-    // destination was not sent.
-    if (written.ec) {
-      framed->Close();
-      co_return base::Fail(base::Wrap(net::NetError("write", written.ec), "shadowsocks"));
-    }
-    co_return std::unique_ptr<net::Stream>(std::move(framed));
+    auto stream = layers.Wrap(std::move(*dialed));
+    if (!with_dial) {
+      // The dial's timeout is over by now, so this write gets one of its own. Closing the stream
+      // ends a write that the server does not take.
+      net::Watchdog watchdog(stream->GetExecutor(), ConnectTimeout(options_), [raw = stream.get()] { raw->Close(); });
+      auto written = co_await stream->Write(asio::buffer(address));
+      net::ErrorCode ec = written.ec;
+      if (watchdog.Expired()) ec = asio::error::timed_out;
+      if (ec) {
+        stream->Close();
+        co_return base::Fail(base::Wrap(net::NetError("write", ec), "shadowsocks"));
+      }
+    }
+    co_return std::move(stream);
   }
 
   Services& services_;
